The crossing search and interpolation exist twice in the bank profile geometry, once for a water level and once for the layer boundaries, with the rule for level segments repeated in both. The layer version also scans the profile from its first point again for every boundary, although boundaries normally descend and the earlier points have already been ruled out. State the shared rules once, and stop rescanning those points when the boundaries descend. Distances and flags must stay exactly as they are, including for boundaries out of order, levels below the whole profile and level segments.

Both profile_level_crossing and layer_face_distance answer the same question: which segment first goes strictly below an elevation, and where on that segment the elevation lies. Each has its own while loop with the negated comparison, its own rise, and its own fallback to the first point of the segment when rise is 0.0. The only real difference is numbering. In the first routine j is the point below the level, and in the second it is the point before that one. This makes the two formulas look different although they are the same, and a correction to one is easily missed in the other.

The layer routine has a second weakness. It sets j to 1 inside the loop over i, so every boundary starts again at the top of the profile. A BankProfile may hold 300 points and 10 layers, and its last boundary is -1.0e6, which normally forces a scan of the whole profile. The repeated work is modest, but it is avoidable: a point that is not below one boundary cannot be below a boundary at the same elevation or lower.

I take the common part out as two file-local functions. One returns the first point strictly below a level within a range, or one past the range when there is none. The other interpolates on the segment that ends at a given point and holds the level-segment rule. I number by the lower point in both routines, because profile_level_crossing already does so and the search result can then be passed straight to the interpolation. The header stays as it is, since neither function is useful to other files yet.

The two routines must keep their different answers when no point is below the level. profile_level_crossing extrapolates on segment last..last+1, while layer_face_distance picks xP(m - 1) or xP(m) depending on whether zP(m) is above the boundary. I therefore leave that decision to each caller and have the search only report that it found nothing. Putting the fallback into the shared search would either change one of the results or need a switch argument.

For the layers, j moves outside the loop and the next search resumes at the point where the previous one stopped. This is only correct when zl(i) is not above zl(i - 1), and the routine itself does not check the order of its boundaries. So j goes back to 2 whenever zl(i) <= zl(i - 1) does not hold. Written as a negation, that test also restarts the search when either value is NaN, which matches a full scan. For i = 2 the comparison is with zl(1), and it makes no difference because j is still 2.

Take xP = 0, 2, 4, 6, 8 and zP = 10, 9, 6, 2, 1 with boundaries 7, 4 and -1.0e6. Today the loop compares 2, 3 and 4 points, nine in all, and gives about 3.333, 5 and 6. With the resumed search the second boundary starts at point 3 and the third at point 4, so each boundary compares two points, six in all, and the distances are the same. If the boundaries come as 4 and then 7, resuming without the restart would extrapolate segment 3..4 and give 3.5 instead of 3.333, which is why the restart is needed.

On the same profile, profile_level_crossing with first = 1 and last = 4 gives 5 for level 4. For level 0.5 no point is below, so j is limited to 5 and the extrapolation gives 9, both now and afterwards. The arithmetic keeps its order of operations, so I expect no change in rounding. The case where point 1 already lies below a boundary also stays: when point 2 is below too, segment 1..2 is used, and its first point stands in if the segment is level.

A test should pin these values for descending boundaries, then repeat the call with the boundaries swapped and expect the same distance for each elevation. Two equal boundaries, a profile point exactly at a boundary, and a level first segment lying below a boundary are also worth a case each. The existing geometry tests probably cover some of these, which still has to be checked.

@@ -8,6 +8,27 @@
 
 namespace sol {
 
+namespace {
+
+// The first of the points from..to strictly below `level` (a point exactly at the level is
+// not below it); a number above `to` when there is none.
+int first_point_below(OneBased<const double> z, double level, int from, int to) {
+  int j = from;
+  while (j <= to && !(z(j) < level)) ++j;
+  return j;
+}
+
+// Distance at which the line through the points j-1 and j meets `level`, between them or
+// extrapolated. A level segment has no crossing point of its own: its first point stands
+// for it.
+double segment_crossing(OneBased<const double> x, OneBased<const double> z, double level, int j) {
+  const double rise = z(j) - z(j - 1);
+  if (rise == 0.0) return x(j - 1);
+  return x(j - 1) + (level - z(j - 1)) * (x(j) - x(j - 1)) / rise;
+}
+
+}  // namespace
+
 void profile_level_crossing(OneBased<const double> xP, OneBased<const double> zP, double level, int first,
                             int last, int& flag, double& x_cross) {
   if (level >= zP(first)) {
@@ -16,12 +37,9 @@
     return;
   }
   flag = 0;
-  int j = first + 1;
-  while (j <= last + 1 && !(zP(j) < level)) ++j;  // a point exactly at the level is no crossing
-  if (j > last + 1) j = last + 1;                 // none below: extrapolate on segment last..last+1
-  const double rise = zP(j) - zP(j - 1);
-  // a level segment has no crossing point of its own: its first point stands for it
-  x_cross = rise == 0.0 ? xP(j - 1) : xP(j - 1) + (level - zP(j - 1)) * (xP(j) - xP(j - 1)) / rise;
+  // none below: extrapolate on segment last..last+1
+  const int j = std::min(first_point_below(zP, level, first + 1, last + 1), last + 1);
+  x_cross = segment_crossing(xP, zP, level, j);
 }
 
 double polygon_area(OneBased<const double> x, OneBased<const double> y, int n) {
@@ -51,17 +69,19 @@
                          OneBased<double> xl, OneBased<double> zl) {
   xl(1) = xP(k);
   zl(1) = zP(k);
+  int j = 2;  // first point below the boundary, kept from one boundary to the next
   for (int i = 2; i <= n; ++i) {
-    int j = 1;
-    while (j <= m - 1 && !(zP(j + 1) < zl(i))) ++j;
-    if (j > m - 1) {
+    // points not below the last boundary are not below a lower one either: the search goes
+    // on from where it stopped, and starts over only for a boundary out of order
+    if (!(zl(i) <= zl(i - 1))) j = 2;
+    j = first_point_below(zP, zl(i), j, m);
+    if (j > m) {
       // the profile never goes below the boundary
       xl(i) = zP(m) > zl(i) ? xP(m - 1) : xP(m);
       continue;
     }
-    const double rise = zP(j + 1) - zP(j);
-    // point 1 itself may lie below the boundary: a level first segment then stands for it
-    xl(i) = rise == 0.0 ? xP(j) : xP(j) + (zl(i) - zP(j)) * (xP(j + 1) - xP(j)) / rise;
+    // point 1 itself may lie below the boundary, and segment 1..2 then be level
+    xl(i) = segment_crossing(xP, zP, zl(i), j);
   }
 }
 
